When a play is recorded, the time between the person's last action and quitting the game is lost, so the script stops at that action. Keep that time in the recording, so that a replay also covers what happened after the last tap.

In the present code the `Quit` case is a bare `break`, and `Line` writes a wait only as the lead-in to the next action. Whatever passes between the last action and the quit therefore never reaches the script. That stretch is often the interesting one: a person taps, watches something go wrong, and closes the game. A replay probably ends soon after the script runs out, so it can stop before the fault appears.

The quit event arrives in `Add` together with `now`, which is everything needed to work out the missing gap. `Close` would be the other natural place, but it takes no time argument, and `last_` holds only the time of the last written line. I also don't want to write a quit line, because the script reader may not know such a verb, whereas `wait` is already part of what the recorder writes. `Line` already has the right arithmetic, including the frame that is spent before a wait begins, so I let it accept an empty text meaning "time only" rather than repeat the formula in the `Quit` case.

Suppose the last action is an `up` at 2.0 and the quit comes at 5.0. Today the script ends with the `up` line. With the change a closing wait of three seconds less `kReplayFrame` follows it. If the person quits in the same frame as the last action, the computed wait is negative and nothing is written. A play with no actions that is quit at 4.0 gives `wait 4.0000`, where today it gives no wait at all.

`last_` has to move forward for the closing wait too; otherwise an action arriving after the quit event would have the same gap written a second time. `actions_` must not grow, since quitting is not a scripted action. A test should pin down the closing wait, the unchanged `Actions()` count, and the absence of a wait when the quit shares the last action's frame. It still has to be checked that the front end passes the quit event to `Add` before it calls `Close`.

@@ -26,10 +26,14 @@
         if (now > 0) out_ << fmt::format("wait {:.4f}\n", now);
     } else if (const double wait = now - last_ - kReplayFrame; wait > kReplayFrame / 2) {
         // A script's wait starts on the frame after the action before it, so
-        // one frame of the gap is already spent when the wait begins.
+        // one frame of the gap is already spent when the wait begins. This
+        // holds for the closing wait after the last action as well.
         out_ << fmt::format("wait {:.4f}\n", wait);
     }
     last_ = now;
+    // An empty text asks for the time up to `now` alone: the wait is written,
+    // but there is no action to write or to count.
+    if (text.empty()) return;
     out_ << text << '\n';
     ++actions_;
 }
@@ -70,6 +74,10 @@
             Line(now, "resume");
             break;
         case InputEventType::Quit:
+            // The quit itself is not written, but the time the person went on
+            // watching after the last action is part of the play. It becomes a
+            // closing wait, so a replay runs on to the same moment.
+            Line(now, "");
             break;
         }
     }
